When a customize drag ends with a button release away from the last mouse move, the drop still goes to the bar that move found, even if the release is over another bar or none. The bar under the release point should get the drop, after the usual enter, over or leave calls. Releasing before any move must still cancel.

The WM_LBUTTONUP case stores the release's screen point in ptDrop and sets bDrop, but it does not check which bar lies under that point. The current target is therefore still the one chosen by the last WM_MOUSEMOVE, so the target and the drop point can come from two different positions. Normally a move to the release point arrives first and hides this. It does not reach this loop if a handler runs a message loop of its own and takes the moves, or if the release is posted directly. The control can then land in a bar the user has already left. CXTPControl also starts its drag through DoDragDrop and keeps the result, and a move result means the source removes the control, so a wrong target probably costs the control its old place too.

The cure is to call FindDropTarget for the release point, the same function that serves moves. That way the old bar gets its leave call and the new one its enter call before the drop. I prefer this to merely testing whether the release point is still inside the old target, because that test would refuse a drop over a second bar that would accept it. I call it only when the release point differs from ptDrop, which holds the last move's point once the mouse has moved. An ordinary release at the last position then sends no additional over call.

The bMoved condition matters as well. A drag that never moved has no target and answers XTP_DROPEFFECT_CANCEL, and a lookup on its release could turn a plain click into a drop. A release at a new point inside the same bar now produces one more over call, which is consistent with the drop position that follows. The comment at the top of the file ties the target calls to mouse moves alone, so it has to mention the release too.

Take bar A covering screen y 0 to 25 and bar B covering y 50 to 75, with the last move at (40, 10) and the release at (40, 60). Today A receives the drop with a point below its own area; with the lookup A gets leave, B gets enter, and B receives the drop if it accepts the enter. With the release at (40, 200), over no bar, A still receives the drop today, whereas the new result is XTP_DROPEFFECT_NONE. A test should pin down both cases, plus a release without any move that still cancels.

@@ -1,8 +1,9 @@
 /*
  * Runs the customize drag of a control between command bars. Bars register as targets when created
  * and leave when destroyed; DoDragDrop captures the mouse on the customize sheet, or on the site
- * when no sheet runs, and drives its own message loop. On each mouse move the registered visible
- * bar under the cursor gets enter, over or leave calls and the cursor shows no-drop, copy or move.
+ * when no sheet runs, and drives its own message loop. On each mouse move, and on a release away
+ * from the last move, the registered visible bar under the mouse gets enter, over or leave calls
+ * and the cursor shows no-drop, copy or move.
  * A drop on the current target calls its drop handler, whose effect is returned; Escape, a right
  * click, lost capture or a quit cancel the drag.
  */
@@ -159,10 +160,17 @@
             bDrop = (msg.wParam & MK_LBUTTON) == 0;
             break;
         }
-        case WM_LBUTTONUP:
-            ptDrop = MessagePoint(msg);
+        case WM_LBUTTONUP: {
+            const CPoint point = MessagePoint(msg);
+            // The moves up to the release may have gone to another message loop, so a release away
+            // from the last move looks for the bar under its own point. A drag that never moved
+            // stays without a target and cancels.
+            if (bMoved && (point.x != ptDrop.x || point.y != ptDrop.y))
+                FindDropTarget(point);
+            ptDrop = point;
             bDrop = TRUE;
             break;
+        }
         case WM_RBUTTONDOWN:
             return XTP_DROPEFFECT_CANCEL;
         default:
